In the playerctl test that steers a playing list, the play-pause, volume, loop, shuffle, next, previous, open, stop and play checks each spell the same pair by hand: send the command, then wait for a property to show its effect. Make each pair a single statement, so that command and expected effect read together. Keep the same commands, order and expected values, and failures that still point at the failing step.

The test steers the player through pairs of statements. The first calls `playerctl("korvo", ...)` with a command and drops its result. The second is an `EXPECT_TRUE(shows(...)) << got` on the property that the command should change. Eleven steps have this form: two play-pause toggles, the volume, the loop, two shuffle settings, next, previous, open, stop and play. The player name and the `got` plumbing are repeated each time. Nothing ties a command to its check, so a later insertion between the two would be easy to miss.

I want one local lambda, `showsAfter`, that takes the command, the property to ask for and the wanted text. It sends the command and returns what `shows` returns, with `got` captured by reference. I keep it inside the test because it relies on that local `got` and on the fixed player name. A table of steps in a loop would be shorter still, but the refused `loop Track` command and the initial `None` check sit between the steps, and a table would either push them out of order or need special entries.

The lambda returns a bool instead of holding the expectation itself. If `EXPECT_TRUE` were inside it, a failure at any step would be reported at the same line, and I would have to add a message to tell the steps apart. With the expectation at the call site, the reported line is the failing step, and the printed expression now holds the command as well as the property. Streaming `got` afterwards still works, because the condition is evaluated before the message is built, just as in the present statements.

Take the volume step. Today the test sends `volume 0.5` and then expects `shows({"volume"}, "0.533333", got)` to be true. With the lambda, `showsAfter({"volume", "0.5"}, {"volume"}, "0.533333")` makes the same two calls with the same values. Likewise, the first play-pause still expects `Paused` and the second `Playing`. If the volume answer were wrong, the failure text today would name only the `shows` call on `volume`, whereas the new text would also include the `0.5` that was sent. In both cases `got` carries the last answer.

Some checks do not fit this form and stay as they are. The `None` check has no command before it, and the `loop Track` check looks at the exit code of the command instead of a property. The position step has its own `waitUntil`. The check of the follower's status lines stays between stop and play, since the sequence it looks for ends with `Stopped`. The lambda ignores the command's exit code as the present statements do, so no expectation becomes stricter or looser. No new test is needed, because the steps themselves pin down the behaviour.

@@ -243,10 +243,14 @@
     EXPECT_EQ(rootProperty("DesktopEntry"), std::string("   variant       ") + cli::kMprisDesktopEntry);
 
     EXPECT_TRUE(shows({"status"}, "Playing", got)) << got;
-    playerctl("korvo", {"play-pause"});
-    EXPECT_TRUE(shows({"status"}, "Paused", got)) << got;
-    playerctl("korvo", {"play-pause"});
-    EXPECT_TRUE(shows({"status"}, "Playing", got)) << got;
+    // Sends a command, then waits until the property shows what it changed.
+    auto showsAfter = [&](const std::vector<std::string>& command, const std::vector<std::string>& property,
+                          const std::string& want) {
+        playerctl("korvo", command);
+        return shows(property, want, got);
+    };
+    EXPECT_TRUE(showsAfter({"play-pause"}, {"status"}, "Paused")) << got;
+    EXPECT_TRUE(showsAfter({"play-pause"}, {"status"}, "Playing")) << got;
 
     playerctl("korvo", {"position", "30"});
     EXPECT_TRUE(waitUntil([&] {
@@ -255,31 +259,22 @@
     })) << playerctl("korvo", {"position"}).out;
 
     // 0.5 of fifteen steps is the eighth.
-    playerctl("korvo", {"volume", "0.5"});
-    EXPECT_TRUE(shows({"volume"}, "0.533333", got)) << got;
+    EXPECT_TRUE(showsAfter({"volume", "0.5"}, {"volume"}, "0.533333")) << got;
 
     EXPECT_TRUE(shows({"loop"}, "None", got)) << got;
-    playerctl("korvo", {"loop", "Playlist"});
-    EXPECT_TRUE(shows({"loop"}, "Playlist", got)) << got;
+    EXPECT_TRUE(showsAfter({"loop", "Playlist"}, {"loop"}, "Playlist")) << got;
     EXPECT_NE(playerctl("korvo", {"loop", "Track"}).exitCode, 0) << "a repeat of one track is not the player's";
-    playerctl("korvo", {"shuffle", "On"});
-    EXPECT_TRUE(shows({"shuffle"}, "On", got)) << got;
-    playerctl("korvo", {"shuffle", "Off"});
-    EXPECT_TRUE(shows({"shuffle"}, "Off", got)) << got;
-
-    playerctl("korvo", {"next"});
-    EXPECT_TRUE(shows({"metadata", "title"}, "Second Song", got)) << got;
-    playerctl("korvo", {"previous"});
-    EXPECT_TRUE(shows({"metadata", "title"}, "Morning Light", got)) << got;
-    playerctl("korvo", {"open", "file://" + media("second.mp3")});
-    EXPECT_TRUE(shows({"metadata", "title"}, "Second Song", got)) << got;
-
-    playerctl("korvo", {"stop"});
-    EXPECT_TRUE(shows({"status"}, "Stopped", got)) << got;
+    EXPECT_TRUE(showsAfter({"shuffle", "On"}, {"shuffle"}, "On")) << got;
+    EXPECT_TRUE(showsAfter({"shuffle", "Off"}, {"shuffle"}, "Off")) << got;
+
+    EXPECT_TRUE(showsAfter({"next"}, {"metadata", "title"}, "Second Song")) << got;
+    EXPECT_TRUE(showsAfter({"previous"}, {"metadata", "title"}, "Morning Light")) << got;
+    EXPECT_TRUE(showsAfter({"open", "file://" + media("second.mp3")}, {"metadata", "title"}, "Second Song")) << got;
+
+    EXPECT_TRUE(showsAfter({"stop"}, {"status"}, "Stopped")) << got;
     EXPECT_TRUE(waitUntil([&] { return inOrder(fileText(dir_ + "/status.out"), {"Playing", "Paused", "Playing", "Stopped"}); }))
         << "playerctl -F status saw:\n" << fileText(dir_ + "/status.out");
-    playerctl("korvo", {"play"});
-    EXPECT_TRUE(shows({"status"}, "Playing", got)) << got;
+    EXPECT_TRUE(showsAfter({"play"}, {"status"}, "Playing")) << got;
 
     EXPECT_EQ(quit(korvo, cli::kMprisBusName), 0) << fileText(dir_ + "/korvo.err");
 }
